When a check in the course pointer tests fails on a wait that timed out, the failure says little beyond a condition not becoming true. The window is destroyed during teardown, so nobody can tell which day a list was on or what it held. A failed test that had opened the main window should leave behind a readable account of its day lists, any open modal window and a picture of the screen. The waits for the planning dialogs and for the removal of an app should also say how far they got. Passing tests should print nothing new.

These tests drive real widgets through a real X server, so a failure usually depends on what was on screen at that moment: a click that landed beside its target, a dialog that never opened, a list still on another day. The present code keeps none of that. `TearDown` starts with `frame.reset()`, which destroys the window and its views, and the only thing left is the message of the failed assertion.

Two of the waits show how thin that message is. The one after the pack is clicked waits up to 30000 ms for `handled` to be set and for no modal widget to remain, and it has no message of its own. When it times out, gtest prints that the `waitFor` expression was false, which does not distinguish an app list that was never handled from a modal window that stayed open. The wait after the trash click has the same flaw: it combines `yes->seen` with an empty model, so a question that never appeared and a removal that left its row behind read alike.

I put the general part in `TearDown`, because that one place serves each test of the fixture that has created `frame`. A message on every single wait would repeat the same text many times and would still miss the next wait somebody writes. The report has to come before `frame.reset()`, while the widgets and the catalogue behind them still exist. It runs only when `frame` is set and `HasFailure()` is true, so a passing test prints nothing, and a test that never creates the frame, or whose `SetUp` fails first, has no window to report on.

The report needs a day list in words, so I add `stateOf`, which gives the day, the page, the number of pages, whether the list is visible, and the names that `namesOf` returns. `page()` starts at 0, so I print it plus one beside `pagedgrid::pageCount`, which is at least one even for an empty list. The visibility matters because the frame can hold several day lists and a hidden one is easily mistaken for the one under test. I look the lists up with `findChildren` and not with `named`, because `named` records a failure of its own unless it finds exactly one widget, and a diagnostic should not add failures.

The screenshot uses `saveScreenshot` and `screenshotDir`, which the test support already offers. The picture's name contains the current test's name, so two failing tests of this fixture do not overwrite each other. If saving fails, the report says so and does not point to a picture that is missing. I write to `std::cerr`, which needs `<iostream>`, and not through Qt's logging, because the fixture sets up the client's logging inside its temporary installation and those messages may well end up there.

Take the removal wait with the question never asked and "Other day" still in the list of day 3. Under the present lines the failure names only the false expression. Under the new lines it adds "no question was asked; the list: day 3, page 1 of 1, visible, showing [Other day]". If the box was answered but the row stayed, the message quotes the question's text instead. For the planning wait, an app list that never opened reads "app list not handled, open modal window: none", while a dialog that stayed open is given by its class name.

There is one limit to keep in mind. After a failed `ASSERT_TRUE` in the test body the test stops, so the report shows practically the state at the failure. After a failed `EXPECT_` check the test carries on, so the report shows how the test ended. That is still useful, and the comment on the teardown step says when the report is taken.

No condition, timeout or expected value changes, and the streamed messages are evaluated only when their assertion fails. A test of the diagnostics themselves would have to fail on purpose, so I do not add one. Forcing one of the two waits to fail locally is enough to check the wording and the saved picture.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QWindow>
+#include <iostream>
 
 using namespace listtest;
 using pointer::clickAt;
@@ -62,6 +63,9 @@
     // Teardown runs in the reverse order of SetUp. The frame and its views go first, then Core
     // lets go of the calendar, and only after that is the calendar itself destroyed.
     void TearDown() override {
+        // Taken at the end of a failed test, while the window and its lists still exist.
+        if (frame && HasFailure())
+            reportScreen();
         frame.reset();
         Core::instance()->setCalendar(nullptr);
         CatalogueFixture::TearDown();
@@ -82,6 +86,36 @@
     }
     // These are the DisplayRole texts of the rows the day list's view shows, in order.
     QStringList namesOf(DayCourseListWidget* list) { return shownNames(listView(list), Qt::DisplayRole); }
+    // A day list in words, for the message of a check that failed on it.
+    std::string stateOf(DayCourseListWidget* list) {
+        if (!list)
+            return "no day list";
+        return QString("day %1, page %2 of %3, %4, showing [%5]")
+            .arg(list->day())
+            .arg(list->page() + 1)
+            .arg(pagedgrid::pageCount(list->total(), list->pageSize()))
+            .arg(QString(list->isVisible() ? "visible" : "hidden"))
+            .arg(namesOf(list).join(", "))
+            .toStdString();
+    }
+    // The class of the modal window that is open, or "none".
+    static std::string openModal() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->metaObject()->className() : "none";
+    }
+    // Prints the frame's day lists and the open modal window, and saves the screen as a picture
+    // named after the test. It looks the lists up without named(), which would add failures.
+    void reportScreen() {
+        const QList<DayCourseListWidget*> lists = frame->findChildren<DayCourseListWidget*>();
+        for (DayCourseListWidget* list : lists)
+            std::cerr << "day list: " << stateOf(list) << "\n";
+        std::cerr << "open modal window: " << openModal() << "\n";
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = testsupport::screenshotDir() + "/course_" + test + ".png";
+        const bool saved = x.saveScreenshot(picture);
+        std::cerr << (saved ? "screen saved to " : "screen could not be saved to ") << picture.toStdString()
+                  << std::endl;
+    }
 
     std::unique_ptr<Calendar> calendar;
     Xvfb x{Xvfb::Current{}};
@@ -211,7 +245,8 @@
     clickAt(x, packGrid->viewport(),
             packGrid->visualRect(packGrid->model()->index(0, 0)).topLeft() + kOnIcon);
     // The wait ends only when both handlers ran and no modal window remains.
-    ASSERT_TRUE(waitFor([&] { return handled && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return handled && !QApplication::activeModalWidget(); }, 30000))
+        << "app list " << (handled ? "handled" : "not handled") << ", open modal window: " << openModal();
 
     QList<int> days;
     ASSERT_TRUE(db->getAppCourseDays(story, days));
@@ -254,7 +289,10 @@
     QListView* grid = listView(named<DayCourseListWidget>(all, "DayCourseListWidget"));
     clickAt(x, grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).topLeft() + kOnTrash);
     // "Other day" was day 3's only app, so after removal the grid has no rows.
-    ASSERT_TRUE(waitFor([&] { return yes->seen && grid->model()->rowCount() == 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return yes->seen && grid->model()->rowCount() == 0; }, 10000))
+        << (yes->seen ? "answered the question \"" + yes->text.toStdString() + "\""
+                      : std::string("no question was asked"))
+        << "; the list: " << stateOf(named<DayCourseListWidget>(all, "DayCourseListWidget"));
     EXPECT_TRUE(yes->text.contains("Other day"));
     EXPECT_GT(day3Reloads.count(), 0);
     EXPECT_EQ(todayReloads.count(), 0) << "day 7's list was reloaded for a change of day 3";
